The batch context test changes process-wide platform facts and does not put all of them back. It gives the main bundle an info dictionary of its own and leaves it there, so any test that runs later in the same process sees the bundle name "Demo" and version 7. The device profile is put back only if building the context does not throw. Both the profile and the info dictionary should be as they were once the context has been taken, even after a failure. A check should pin that down, including the case where no info dictionary was set.

The context test edits two pieces of global state before it calls `makeBatchContext()`: the device profile, through `platform::updateDeviceProfile`, and the main bundle's info dictionary, through `setInfoDictionary`. It saves only the first in `saved` and hands it back with `platform::setDeviceProfile(saved)` straight after the context is made. The info dictionary has no saved copy, so the three entries "CFBundleName", "CFBundleShortVersionString" and "CFBundleVersion" stay in `platform::Bundle::main()` until something else replaces them.

That is a leak between tests. The main bundle is shared by the whole process, and a dictionary set in code is never replaced by a later read of the Info.plist file. A later test that reads the bundle's name or identifier therefore gets an answer that depends on whether this test ran before it. Such a dependency is hard to trace, because the test that fails is not the one that caused it.

There is a second, smaller hole in the same lines. The profile is restored by an ordinary statement after `makeBatchContext()`. If that call throws, the statement is skipped and the process keeps a profile with the model "iPhone" and the name "Test phone". Adding a matching `setInfoDictionary` call next to it would close the leak on the normal path but would share this weakness. I therefore want the restoring done by a destructor, which also runs while an exception unwinds the scope.

`resetInfoDictionary()` looks like the obvious cleanup, but it is the wrong one. It forgets whatever was set and makes the next read look at the file again, so a dictionary set in code before this test would be lost. Saving the result of `infoDictionary()` and setting it again gives back what was in force, and the optional covers the state with no dictionary as well. One side effect remains: a dictionary that came from the file counts as set in code afterwards. Its contents are the same, and today the bundle already ends the test with a dictionary set in code, only the wrong one.

The scope of the restoration matters too. At present the profile is back before the batch is encoded and before `batchTimestamp()` is called, and I want to keep that order. A restorer that lives for the whole test would run those later checks under the edited profile. So I move the edits and the `makeBatchContext()` call into a helper function, `contextOfEditedPlatform()`, whose first statement creates the restorer. The return value is built before the locals are destroyed, so the context still holds the edited facts, and the platform is back to normal when the caller receives it. The test itself only takes the context from the helper, and its expected text does not change.

Take a process where the info dictionary holds "CFBundleIdentifier" as "outer.app" and the profile's name is "Outer phone". Under the present lines the name comes back, but the dictionary is the three-entry one without an identifier, so `bundleIdentifier()` gives `nullopt`. With the restorer it gives "outer.app". If the dictionary was absent beforehand, the present lines leave the three entries in place, while the new ones leave `infoDictionary()` empty again.

Those two starting states are what the new test should pin down. It first sets a recognisable profile name and dictionary, takes the edited context, and expects the name and the identifier to be unchanged. Then it sets the dictionary to `std::nullopt`, takes the context again and expects no dictionary. The test changes global state itself, so it holds a restorer of its own. The two nest without trouble, since each one puts back only what it found when it was made.

I don't compare whole profiles or whole dictionaries, because `DeviceProfile` declares no equality and I would have to check whether `PlistDictionary` has one. One distinctive value from each is enough to tell the edited state from the earlier one. The throwing path gets no test, because I see no simple way to make `makeBatchContext()` fail from here; it rests on the destructor. The restorer is not copyable, so the same facts cannot be put back twice by accident. It names `std::optional` directly, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // its context.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -98,8 +99,24 @@
     }
 }
 
-TEST(Batch, TheContextIsTakenFromThePlatformWithItsFallbacks) {
-    const platform::DeviceProfile saved = platform::currentDeviceProfile();
+// Puts the device profile and the main bundle's info dictionary back as it found them when its
+// scope ends, by an exception too.
+struct PlatformFactsRestorer {
+    PlatformFactsRestorer() = default;
+    PlatformFactsRestorer(const PlatformFactsRestorer&) = delete;
+    PlatformFactsRestorer& operator=(const PlatformFactsRestorer&) = delete;
+    ~PlatformFactsRestorer() {
+        platform::Bundle::main()->setInfoDictionary(info);
+        platform::setDeviceProfile(profile);
+    }
+
+    const platform::DeviceProfile profile = platform::currentDeviceProfile();
+    const std::optional<platform::PlistDictionary> info = platform::Bundle::main()->infoDictionary();
+};
+
+// The context made while the platform lacks some facts; the edits last only for this call.
+Batch::Context contextOfEditedPlatform() {
+    const PlatformFactsRestorer restorer;
     platform::updateDeviceProfile([](platform::DeviceProfile& profile) {
         profile.model = "iPhone";
         profile.name = "Test phone";
@@ -113,8 +130,11 @@
     });
     platform::Bundle::main()->setInfoDictionary(platform::PlistDictionary{
         {"CFBundleName", "Demo"}, {"CFBundleShortVersionString", "2.3"}, {"CFBundleVersion", 7}});
-    const Batch::Context context = makeBatchContext();
-    platform::setDeviceProfile(saved);
+    return makeBatchContext();
+}
+
+TEST(Batch, TheContextIsTakenFromThePlatformWithItsFallbacks) {
+    const Batch::Context context = contextOfEditedPlatform();
 
     // Constructed positionally; the expected head shows the keys in the order they are written.
     Batch batch{"anon", BatchType::bidError, "req", "2024-03-05 14:07:09", BatchEventType::track, "key@ios", context};
@@ -140,6 +160,22 @@
     EXPECT_EQ(stamp[4], '-');
     EXPECT_EQ(stamp[10], ' ');
     EXPECT_EQ(stamp[16], ':');
+}
+
+// The edits behind the context above must not reach the tests that run later in the process.
+TEST(Batch, TakingTheEditedContextLeavesThePlatformAsItWas) {
+    const PlatformFactsRestorer restorer;
+    platform::updateDeviceProfile([](platform::DeviceProfile& profile) { profile.name = "Outer phone"; });
+    platform::Bundle::main()->setInfoDictionary(
+        platform::PlistDictionary{{"CFBundleIdentifier", "outer.app"}, {"CFBundleName", "Outer"}});
+    (void)contextOfEditedPlatform();
+    EXPECT_EQ(platform::currentDeviceProfile().name, "Outer phone");
+    EXPECT_EQ(platform::Bundle::main()->bundleIdentifier(), "outer.app");
+
+    // An absent dictionary is absent again afterwards.
+    platform::Bundle::main()->setInfoDictionary(std::nullopt);
+    (void)contextOfEditedPlatform();
+    EXPECT_FALSE(platform::Bundle::main()->infoDictionary().has_value());
 }
 
 // A bid as an endpoint may write it: escapes, text beyond ASCII, "/" escaped and not, nulls, keys
